Encoding the first PNG stream needs more memory than it should. `encode_png_fast` lets the library build the whole file in a buffer of its own, then copies that buffer into the returned string. The stream is stored uncompressed, so for a moment two copies of roughly the size of the image exist beside the image itself. On large pictures this wastes memory and time, and it can end in an out-of-memory error that the result alone would not cause. The finished file should be held in memory once. The pixels, the colour profile and the reported errors should stay as they are.

`encode_png_fast` sets `SPNG_ENCODE_TO_BUFFER`, so spng collects the finished PNG in memory that it allocates itself. After `spng_encode_image` returns, the function fetches that memory with `spng_get_png_buffer`, wraps it in a `unique_ptr` with `std::free`, and builds a `std::string` from it. Until the return is complete, the library's buffer and the string both exist.

For a compressed stream that would hardly matter, but this one is made with compression level 0 and without filtering. Each row costs its pixels plus one filter byte, and the framing adds a little more, so the file is slightly larger than the raw image. Because the caller's `Image` stays alive during the call, the peak is about three times the pixel data, where two would do.

Take a 4000 by 3000 RGBA image. Its pixels are 48,000,000 bytes, and the 3000 filter bytes bring the payload to 48,003,000. Today spng's buffer holds at least that much, and the string then allocates the same amount again and copies it. The buffer probably grows in steps while spng fills it, so it may hold even more for a while, but the argument does not depend on that.

The cause is who owns the output. The function must return a `std::string`, and a string cannot adopt memory that came from the C allocator. As long as spng owns the buffer, a full copy is unavoidable, so the string has to be the destination from the start.

spng supports this directly through `spng_set_png_stream`, which takes a callback and a user pointer and hands over finished pieces in file order. I add a small `StringSink` holding the string and a flag, and a callback `write_to_sink` that appends each piece. spng then needs only working room for the piece in progress.

The other approach the code suggests is to write the PNG by hand, because `put_be32` and `png_crc32` are already here and stored blocks are simple to frame. That would also mean compressing the profile and repeating the checks that spng makes on the header, with matching error texts. I would be taking over much of the library's job to save one copy, so I leave the format to spng.

The callback is called from C code, so no exception may leave it. `std::string::append` can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and I catch both through `std::exception`. The sink records the failure in `out_of_memory` and the callback returns `SPNG_IO_ERROR`, which makes the encoder stop.

That return value must not become the message. Today a failed copy into the string is reported with the text for `SPNG_EMEM`, and a caller should keep getting that text rather than a generic input/output error. So after encoding I check the flag first and report `SPNG_EMEM` when it is set, and only then look at `err`, which still carries spng's own failures.

Appending piece by piece without preparation would bring back part of the problem. When a string outgrows its capacity it allocates a larger block and copies the old contents over, so near the end two big blocks could exist again. I therefore reserve the expected size before encoding, which is possible because level 0 makes the size predictable.

`stored_png_size` adds the pixel bytes, one byte per row and the raw profile size. It then allows one framing byte per 512 payload bytes and a fixed 1024 bytes. A stored block header takes 5 bytes and the frame of an `IDAT` chunk takes 12, together 17, so the allowance holds for pieces down to 8704 bytes. For the example above it gives 48,003,000 + 93,755 + 1024, which is 48,097,779 bytes in one allocation. A 1 by 1 image without a profile has a payload of 5 bytes and reserves 1029.

The reservation is only an estimate, and correctness does not rest on it. If a build of the library frames its output in smaller pieces, `append` grows the string and the file is still complete; only some of the saving is lost. If the estimate is high, the returned string keeps a little spare capacity, under 100 kB in the large example. I accept that, because shrinking the string could trigger the very copy I want to avoid.

The order of the steps matters in two places. I install the stream after the compression and filter options, so both are settled before the output is chosen, and I check its result because without it nothing would reach the string. I reserve only after the header and the profile have been accepted, so an image that spng refuses at that point gets the same error as today without a large allocation first. The sink is declared before the context, so it outlives the context that holds a pointer to it.

Nothing changes for callers in the signature or in the layout check, and the `Processing` errors still go through `spng_failure`. As I know the program, the returned string is the input that `png_splice_density` and `png_optimize` are made for, and both take a complete PNG as a view. How spng divides the image data among `IDAT` chunks may differ between its two output modes, and I still have to check that. A decoder joins those chunks anyway, so the pixels do not depend on it.

A test should decode the result and compare every pixel, once for a 1 by 1 image and once for an image of several megabytes, so that the callback runs many times. A further case should read an embedded profile back byte for byte, and another should confirm that a layout other than `Rgba8` still gives "expected 8-bit RGBA". The end of the stream deserves a check of its own: the last chunk must be a complete `IEND`, which shows that the final piece also reached the string. The out-of-memory path is harder to reach without a failing allocator, so I keep it short enough to verify by reading.

@@ -2,9 +2,10 @@
 #include <spng.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -13,6 +14,12 @@
 namespace zintavel::codecs {
 
 namespace {
+
+// What a stored stream needs beyond its payload. A stored block costs 5 bytes of header and an IDAT
+// chunk 12, so one byte in 512 is enough for pieces down to 8704 bytes.
+constexpr size_t kPayloadPerFramingByte = 512;
+// Signature, IHDR, IEND and the frame of the colour profile, with room to spare.
+constexpr size_t kFixedPngBytes = 1024;
 
 // Appends v as four bytes with the most significant first. PNG stores every chunk length, field
 // and CRC in this byte order.
@@ -31,6 +38,45 @@
 
 ZintavelError spng_failure(int err) {
     return ZintavelError::Processing{"png_encode", spng_strerror(err)};
+}
+
+// The string that receives the stream. Neither member function throws: a string that cannot grow
+// sets out_of_memory, which tells this case apart from an error of spng's own.
+struct StringSink {
+    std::string png;
+    bool out_of_memory = false;
+
+    bool reserve(size_t bytes) {
+        try {
+            png.reserve(bytes);
+        } catch (const std::exception&) {
+            out_of_memory = true;
+        }
+        return !out_of_memory;
+    }
+
+    bool append(const char* bytes, size_t length) {
+        try {
+            png.append(bytes, length);
+        } catch (const std::exception&) {
+            out_of_memory = true;
+        }
+        return !out_of_memory;
+    }
+};
+
+// spng calls this with each finished piece of the stream, in file order. Any result but 0 makes
+// the encoder stop.
+int write_to_sink(spng_ctx*, void* user, void* src, size_t length) {
+    auto* sink = static_cast<StringSink*>(user);
+    return sink->append(static_cast<const char*>(src), length) ? 0 : SPNG_IO_ERROR;
+}
+
+// The expected size of the stream, for reserving. Every row has one filter byte before its pixels.
+// A low estimate does no harm but a reallocation.
+size_t stored_png_size(const Image& rgba, IccProfile icc) {
+    const size_t payload = rgba.size_bytes() + rgba.height() + icc.size();
+    return payload + payload / kPayloadPerFramingByte + kFixedPngBytes;
 }
 
 }  // namespace
@@ -87,17 +133,23 @@
     return out;
 }
 
+// The stream is about as large as the image, so spng writes it straight into the returned string
+// instead of building it in a buffer that would have to be copied.
 Result<std::string> encode_png_fast(const Image& rgba, IccProfile icc) {
     if (rgba.layout() != PixelLayout::Rgba8)
         return std::unexpected(ZintavelError::Processing{"png_encode", "expected 8-bit RGBA"});
+    // Declared before the context, which keeps a pointer to it.
+    StringSink sink;
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             &spng_ctx_free);
     if (!ctx) return std::unexpected(spng_failure(SPNG_EMEM));
     // The optimiser rewrites every row and recompresses, so this stream only
     // has to be cheap to make and to read back: stored blocks, no filtering.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // stored_png_size counts on the stored blocks.
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 0);
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+    if (int err = spng_set_png_stream(ctx.get(), &write_to_sink, &sink))
+        return std::unexpected(spng_failure(err));
     spng_ihdr ihdr{};
     ihdr.width = rgba.width();
     ihdr.height = rgba.height();
@@ -115,23 +167,14 @@
         iccp.profile = reinterpret_cast<char*>(const_cast<uint8_t*>(icc.data()));
         if (int err = spng_set_iccp(ctx.get(), &iccp)) return std::unexpected(spng_failure(err));
     }
-    if (int err = spng_encode_image(ctx.get(), rgba.data(), rgba.size_bytes(), SPNG_FMT_PNG,
-                                    SPNG_ENCODE_FINALIZE))
-        return std::unexpected(spng_failure(err));
-    size_t size = 0;
-    int err = 0;
-    // The finished buffer belongs to the caller, so it is released with std::free.
-    std::unique_ptr<void, decltype(&std::free)> buf(spng_get_png_buffer(ctx.get(), &size, &err),
-                                                    &std::free);
-    // The library can return a null buffer while leaving err at 0. In that case the out-of-memory
-    // code is reported instead.
-    if (!buf) return std::unexpected(spng_failure(err ? err : SPNG_EMEM));
-    // Copying into the string can throw. That failure becomes the same out-of-memory error.
-    try {
-        return std::string(static_cast<const char*>(buf.get()), size);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(spng_failure(SPNG_EMEM));
-    }
+    // Reserved only now, so that a refused header or profile costs no image-sized allocation.
+    if (!sink.reserve(stored_png_size(rgba, icc))) return std::unexpected(spng_failure(SPNG_EMEM));
+    const int err = spng_encode_image(ctx.get(), rgba.data(), rgba.size_bytes(), SPNG_FMT_PNG,
+                                      SPNG_ENCODE_FINALIZE);
+    // Checked before err, which would only repeat the callback's general I/O code.
+    if (sink.out_of_memory) return std::unexpected(spng_failure(SPNG_EMEM));
+    if (err) return std::unexpected(spng_failure(err));
+    return std::move(sink.png);
 }
 
 }  // namespace zintavel::codecs
